When the user clicks another tab and the active page refuses because a field fails validation, the tab has already switched. The message "Please enter an integer." then stands over the wrong page, and nothing shows which field it means. The old page should be asked while its own tab is on show. The bad integer field should have the focus with its text selected before the message appears, and any field reported as failed should end up that way. A request for another tab made while a page is still being asked should be turned down.

The problem lies in the order of events in `OnTabChanged`. It runs from the tab widget's own change notification, so the new tab is already current when the old page is asked through `OnKillActive`. If the page refuses, the code switches back with `setCurrentIndex(active_)`, but only after the answer is in. Whatever the page does while it is being asked happens on a hidden tab.

That matters because validation talks to the user. The integer version of `DDX_Text` opens a message box when `ParseInt` fails, and the box only says that an integer is needed. The user therefore reads it above a page that has no such field, or above a tab that may still be empty. `Fail` then calls `setFocus` on a control whose tab is not on show.

Take tab 0 active with "4x" in an integer field, and a click on tab 2. Under the present lines, `OnTabChanged(2)` runs with tab 2 visible, `OnKillActive` opens the box over tab 2, the user closes it, and only then does tab 0 come back. The user has to work out that the message was about the page just left, and which field on it.

With the new order, the same click first puts tab 0 back and then asks page 0. The field that holds "4x" gets the focus and its text is selected, the box opens over it, and after the box is closed `Fail` focuses and selects it again. `active_` stays 0, and typing 4 replaces "4x" at once. If the field holds "42" instead, the page agrees, `active_` becomes 2 and the tab widget moves to tab 2.

I considered catching the change before the tab bar moves, by handling its mouse, wheel and key input in a subclass. Each kind of input would need its own treatment, and missing one would bring the problem back. The change notification is the one point through which all of them pass, so stepping back there covers them together. Both switches happen inside one handler, so the user should not see tab 2 flash up.

`SetActivePage` has the same weakness today, because it calls `setCurrentIndex(index)` and leaves the question to the notification. There, no step back is needed, since the request is known before anything moves. So I make `SetActivePage` the place that asks, and `OnTabChanged` only puts the old tab back and hands the request over. One path then decides whether a page may be left, whoever starts the change.

The page must be asked only once per change. After it agrees, `SetActivePage` sets `active_` to the new index and then calls `setCurrentIndex(index)`. The notification arrives in `OnTabChanged` with `index == active_`, which goes straight to `ActivatePage`. Activation thus still runs from the notification, as it does now. The one difference is that `GetActivePage()` already names the new page while the tab widget is switching, where today it still names the old one.

A sheet without an active page needs the direct route too. There is then nobody to ask and no tab to go back to, so `OnTabChanged` activates the page at once. That matches the present lines, where a null `old` also falls through to `ActivatePage`.

The step back would itself send a change notification. I block the tab widget's signals for that one call, so that another listener on `currentChanged` does not see the old index in the middle of an accepted change. The blocker silences only what the tab widget emits; its tab bar still tells it to show the right page. When a page refuses, such a listener no longer gets the intermediate notification with the old index, though today that one is followed by the outer notification with the refused index anyway.

A real message box runs an event loop, so further requests can arrive while the page is being asked. `reverting_` is now true for the duration of that question. `SetActivePage` returns false in that state instead of asking the page a second time, and `OnTabChanged` ignores the notification. If the tab widget has moved by itself in the meantime, `setCurrentIndex(active_)` after the answer puts it right, whether the page agreed or refused. I set the flag through `QScopedValueRollback`, so it is restored on the early return as well.

For the field itself, plain focus is too weak. Focus set from code does not by itself select the text of a line edit, so the user would have to clear "4x" by hand. A small static helper focuses the control and selects its contents for a line edit, an editable combo box and a spin box. Any other control gets only the focus, as before, and a combo box that is not editable has no `lineEdit()` to select in.

`DDX_Text` calls that helper before the box, so the user can see which field is meant while reading. The call to `Fail` after the box stays, because closing a window can move the focus, and `Fail` also has to mark the exchange as failed. The link popularity page calls `Fail` itself for one of its fields, so it gets the selection too, without a change on its side. The value is still not written on failure, since the function returns before the assignment.

One side effect deserves a check. On a click, the focus may pass back through the old page before it moves on, so a handler that runs when a field loses the focus could run twice in one accepted change. Such handlers are probably harmless when repeated, but the pages that have them still have to be looked at. A change through `SetActivePage` does not make this detour.

A test can install a message box responder and look at the sheet from inside it. With "4x" in a field on tab 0 and `Tabs()->setCurrentIndex(1)`, the responder should find `Tabs()->currentIndex()` equal to 0 and the field's `selectedText()` equal to "4x". Afterwards `GetActiveIndex()` should still be 0. With "42", no box should open, `OnKillActive` should run once and the index should become 1. A further case should call `SetActivePage` from within the responder and expect false.

@@ -1,9 +1,9 @@
 /*
  * Runs pages as tabs of one dialog and moves values between their controls and members. A page's
- * widgets are built when its tab is first activated; a tab change first asks the old page through
- * OnKillActive, which by default reads its controls back and can refuse. Clicks, Enter and Escape
- * become WM_COMMAND messages for WindowProc. The sheet keeps plain pointers to its pages and
- * deletes none, so they must stay alive while it is in use.
+ * widgets are built when its tab is first activated; a tab change first asks the old page, with
+ * its tab on show, through OnKillActive, which by default reads its controls back and can refuse.
+ * Clicks, Enter and Escape become WM_COMMAND messages for WindowProc. The sheet keeps plain
+ * pointers to its pages and deletes none, so they must stay alive while it is in use.
  */
 #include "platform/Page.h"
 
@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,11 +66,25 @@
   }
 }
 
+// Puts the focus on a control and selects the text typed into it, so that the next key replaces
+// it. A control without editable text only gets the focus.
+static void FocusAndSelect(QWidget* w) {
+  w->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->selectAll();
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // Null unless the combo box is editable.
+    if (QLineEdit* edit = c->lineEdit()) edit->selectAll();
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+    s->selectAll();
+  }
+}
+
 // Marks the whole exchange as failed: the DDX_ functions return at once when they see the flag, so
-// the focus stays on the first bad field and later members keep their values.
+// the focus stays on the first bad field, its text selected, and later members keep their values.
 void CDataExchange::Fail(int controlId) {
   m_failed = true;
-  if (QWidget* w = m_pDlgWnd->GetDlgItem(controlId)) w->setFocus();
+  if (QWidget* w = m_pDlgWnd->GetDlgItem(controlId)) FocusAndSelect(w);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
@@ -93,7 +109,9 @@
   // empty field fails.
   int parsed = 0;
   if (!ParseInt(WidgetText(w), parsed)) {
-    // The box comes before Fail, so the focus is set after the user has closed it.
+    // The message does not name the field, so the field is marked before the box opens. Fail comes
+    // after the box and sets the focus again once the user has closed it.
+    FocusAndSelect(w);
     AfxMessageBox(kEnterIntegerMessage, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail(id);
     return;
@@ -472,27 +490,47 @@
   SetActivePage(((active_ + delta) % count + count) % count);
 }
 
-// The tab widget has already switched when this runs, so a refusal has to switch it back. active_
-// still names the old page then, and reverting_ makes the nested signal from setCurrentIndex
-// return without asking the page again.
+// The tab widget has already switched when this runs. If another page is still active, its tab is
+// put back before anything else, so that the page is on show while SetActivePage asks it and a
+// message box from its validation stands over the field it is about.
 void CPropertySheet::OnTabChanged(int index) {
+  // A switch made while a page is being asked is undone by SetActivePage once the page has
+  // answered.
   if (reverting_) return;
-  CPropertyPage* old = GetPage(active_);
-  if (old && old->IsCreated() && index != active_ && !old->OnKillActive()) {
-    reverting_ = true;
+  if (index == active_ || !GetActivePage()) {
+    // Either SetActivePage has asked the old page and moved active_ already, or no page was active
+    // and there is none to ask.
+    ActivatePage(index);
+    return;
+  }
+  {
+    // The step back is no tab change to anyone else who listens to the tab widget. Its tab bar is
+    // not blocked and still makes it show the right page.
+    const QSignalBlocker blocker(tabs_);
     tabs_->setCurrentIndex(active_);
-    reverting_ = false;
-    return;
-  }
-  ActivatePage(index);
+  }
+  SetActivePage(index);
 }
 
 bool CPropertySheet::SetActivePage(int index) {
   if (!tabs_ || !GetPage(index)) return false;
   if (index == active_) return true;
+  // The active page is being asked already; it is not asked again for a second tab change.
+  if (reverting_) return false;
+  CPropertyPage* old = GetActivePage();
+  if (old && old->IsCreated()) {
+    const QScopedValueRollback<bool> asking(reverting_, true);
+    const bool mayLeave = old->OnKillActive();
+    // A message box runs an event loop, in which the tab widget may have been switched without its
+    // page being activated. Usually this does nothing.
+    tabs_->setCurrentIndex(active_);
+    if (!mayLeave) return false;
+  }
+  // Set before the switch: the signal runs OnTabChanged before setCurrentIndex returns, and an
+  // index equal to active_ tells it to activate the page without asking the old one again.
+  active_ = index;
   tabs_->setCurrentIndex(index);
-  // The signal runs OnTabChanged before setCurrentIndex returns, so active_ already shows whether
-  // the old page let go.
+  // The new page may have moved the sheet on to another tab while it was being activated.
   return active_ == index;
 }
 
